Most tests here judge windows by comparing copies of the 640 x 480 back buffer, but when two copies differ the failure only says that a comparison was false. The two checks that go pixel by pixel stop at the first mismatch. Neither shows whether a single column, a strip or a whole window is wrong.

A failed comparison of screen copies should say how many pixels differ, which columns and rows they span, and where the first one is, with its actual and expected values. The checks must stay as strict as today, and the report itself should be tested.

The tests in this file rest on one idea: copy the back buffer, do something to a window, copy it again and compare. Most of these comparisons are written as `EXPECT_TRUE(screen() == before)` or `EXPECT_TRUE(pictures[0] == pictures[1])`. The vector's `operator==` gives a plain `bool`, so googletest has nothing to print except that the expression was false and should have been true.

That is a thin result for a comparison of 307,200 pixels. In the test that kills a window at every edge, a failure could mean that one column of the frame was not restored, that the save-under was put back a row too low, or that nothing was restored at all. These are different mistakes in different places, and today the report is the same for all three. `SCOPED_TRACE` names the edge, which helps, but it says nothing about the pixels.

Two places already do better, and they do it by hand. `setpos_moves_without_a_trace` loops over the 100 x 100 corner with `ASSERT_EQ`, and the clipped box in `drawing_inside_the_content` loops over the whole screen in the same way. Both print the coordinates of the first wrong pixel, but the `ASSERT` ends the test there, so the extent of the damage stays unknown.

Take a moved window that leaves column 12 behind over rows 10 to 69, with every one of those pixels differing from the noise. The present loop stops at `12,10` and prints two decimal values. A reader cannot tell a single stray pixel from a stale line of 60. With a full scan, the message begins with `differing pixels: 60, columns 12 to 12, rows 10 to 69; first at 12,10`, followed by the two values in hexadecimal. A stale vertical line is then obvious from the text alone.

The natural tool is a function that returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it carries its own message, and a test can still append a sentence with `<<`, as the double display and the scroller do. I add it to the fixture as the static member `samepicture`, next to `make`, since every user of it is a test of this fixture.

I consider a gmock matcher or googletest's own container printing instead. `EXPECT_EQ` on two vectors of this size prints the leading elements of each, which say nothing useful about a mismatch further down the screen. A matcher would bring in a second library for something that one function does. Writing more loops like the two existing ones would repeat the same code and would still stop at the first pixel.

The function takes a rectangle as optional arguments, defaulting to the whole screen. The corner check after `qx_winbox_windowsetpos` needs this, because the window is legitimately visible elsewhere in that copy. With the rectangle 0, 0, 100, 100 it looks at exactly the pixels the loop visits now. Both arguments are expected to be full copies with 640 pixels to a row, so the function indexes them with the same `y * 640 + x` as the rest of the file.

The scan goes row by row from the top, so the first mismatch found also gives the top row, and the latest one seen gives the bottom row. Columns need a running minimum and maximum, because the first mismatch need not be the leftmost one. I print the pixel values in hexadecimal, since the file writes its colours that way: 0xF800 for red and 0x001F for blue read directly as 5-6-5 words, whereas 63488 does not. The text is built in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its operand on its own and `std::hex` would not carry over to the next value.

The visibility check in the edge test needs some care. Today it is `EXPECT_EQ(screen() != before, visible)`, one equality that works in both directions. An `AssertionResult` does not compare with a `bool` in that way, so I split it into two branches: a visible window must change the picture, and a window wholly off the screen must leave it alone. The condition is the same in both directions. The second branch is the one that gains most, because a window at x = 700 that still draws something now has its stray pixels located. The copy named `once` moves up by a statement and serves this check too; nothing draws in between, so it holds the same picture.

For the clipped box I build the expected picture instead of choosing the expected value pixel by pixel. It starts as a copy of `before`, and the 7 x 7 square at content columns and rows 95 to 101 is set to 0x001F. Comparing the screen with it checks the same 307,200 pixels against the same values as the old loop. If the clip let one extra column through, the report would give the single column just past the square and seven rows, which points straight at an off-by-one in the width. `before` itself stays untouched, because the pixel check that follows still reads it.

No check becomes weaker. The two places that abort the test on failure keep an `ASSERT`, and the others keep their `EXPECT`. The scroller's requirement that the pictures for values 100 and 0 differ stays an `EXPECT_FALSE`. When that one fails the message says that the pictures agree, which is all there is to say about it.

A comparison that everything else depends on must not be wrong quietly. If it skipped the last row or mixed up a bound, the other tests would go on passing while looking at less. So it gets a test of its own on hand-made pictures that need no window: a flat 0x1234 picture and a copy with three changed pixels at 300,20, 310,22 and 290,25. The exact message is pinned there, `differing pixels: 3, columns 290 to 310, rows 20 to 25; first at 300,20: 0xf800, expected 0x1234`. The first pixel is deliberately neither the leftmost nor the rightmost, so the column range cannot come from it by accident.

The same test pins the rectangle's bounds. A width of 290 stops just before the leftmost changed pixel and a height of 20 just before the topmost, so both comparisons must pass. A width of 291 takes in column 290 and must report that single pixel at row 25. Last, a change to the bottom right pixel alone has to be found at 639,479 with the default rectangle, which shows that the default covers the screen to its final pixel.

The only new headers are `<algorithm>` for `std::min` and `std::max` and `<sstream>` for the message. Passing runs print nothing new, and the extra cost is a simple loop over the screen where the vector comparison was, which is small beside filling the buffer from `std::mt19937`. The drawing code under test is not involved, so what the tests accept and reject stays the same and only what they say on failure changes.

@@ -3,7 +3,9 @@
 // window, menus and the text document record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,64 @@
                                                        qx_winbox_getcolor2(), qx_winbox_getcolor3());
     return qx_winbox_windowcreate("Test window", content, nullptr, flags, x, y);
   }
+  // Compares two copies of the screen inside a rectangle, by default the whole of it. When they
+  // differ, the message gives the number of differing pixels, the columns and rows they span and
+  // both values of the first one, which tells a stray pixel from a strip or a window left behind.
+  static ::testing::AssertionResult samepicture(const std::vector<uint16_t>& actual,
+                                                const std::vector<uint16_t>& expected, int32_t left = 0,
+                                                int32_t top = 0, int32_t width = 640, int32_t height = 480) {
+    int32_t count = 0, firstx = 0, firsty = 0, lasty = 0, minx = 640, maxx = -1;
+    for (int32_t y = top; y < top + height; ++y)
+      for (int32_t x = left; x < left + width; ++x) {
+        if (actual[y * 640 + x] == expected[y * 640 + x]) continue;
+        if (count == 0) {
+          firstx = x;
+          firsty = y;
+        }
+        ++count;
+        // Rows are visited in order, so the latest one is the lowest; columns are not.
+        lasty = y;
+        minx = std::min(minx, x);
+        maxx = std::max(maxx, x);
+      }
+    if (count == 0) return ::testing::AssertionSuccess() << "the pictures agree";
+    // A stream of its own, as std::hex has to last from one value to the next.
+    std::ostringstream message;
+    message << "differing pixels: " << count << ", columns " << minx << " to " << maxx << ", rows " << firsty
+            << " to " << lasty << "; first at " << firstx << "," << firsty << std::hex << ": 0x"
+            << actual[firsty * 640 + firstx] << ", expected 0x" << expected[firsty * 640 + firstx];
+    return ::testing::AssertionFailure() << message.str();
+  }
 };
+
+// The comparison the other tests rest on, tried on pictures made by hand.
+TEST_F(qx_winbox_window, picture_comparison_says_where_pictures_differ) {
+  std::vector<uint16_t> expected(640 * 480, 0x1234), actual = expected;
+  EXPECT_TRUE(samepicture(actual, expected));
+  // The first pixel from the top is neither the leftmost nor the rightmost.
+  actual[20 * 640 + 300] = 0xF800;
+  actual[22 * 640 + 310] = 0;
+  actual[25 * 640 + 290] = 0x001F;
+  ::testing::AssertionResult whole = samepicture(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing pixels: 3, columns 290 to 310, rows 20 to 25; first at 300,20: 0xf800, expected 0x1234");
+  // Rectangles that end just before the leftmost and the topmost difference.
+  EXPECT_TRUE(samepicture(actual, expected, 0, 0, 290, 480));
+  EXPECT_TRUE(samepicture(actual, expected, 0, 0, 640, 20));
+  // One column more takes in the leftmost alone.
+  ::testing::AssertionResult strip = samepicture(actual, expected, 0, 0, 291, 480);
+  EXPECT_FALSE(strip);
+  EXPECT_STREQ(strip.message(),
+               "differing pixels: 1, columns 290 to 290, rows 25 to 25; first at 290,25: 0x1f, expected 0x1234");
+  // The default rectangle reaches the very last pixel.
+  actual = expected;
+  actual.back() = 0x1235;
+  ::testing::AssertionResult corner = samepicture(actual, expected);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "differing pixels: 1, columns 639 to 639, rows 479 to 479; first at 639,479: 0x1235, expected 0x1234");
+}
 
 TEST_F(qx_winbox_window, created_centred_with_the_skin_geometry) {
   qx_tbitmap* content = qx_winbox_windowcreatebitmap("c", 99, 49, 0, 0x4208, 0x8410, 0xC618);
@@ -89,16 +148,19 @@
     // does, as the frame is far less than 400 high.
     bool visible = c.x < 640 && c.y < 480 && c.x + qx_winbox_windowgetframesizex(w) > 0 &&
                    c.y + qx_winbox_windowgetframesizey(w) > 0;
-    // An equality, so it works both ways: a window wholly off the screen must not change a single
-    // pixel.
-    EXPECT_EQ(screen() != before, visible);
+    // Checked both ways: a window wholly off the screen must not change a single pixel.
     std::vector<uint16_t> once = screen();
+    if (visible) {
+      EXPECT_FALSE(samepicture(once, before));
+    } else {
+      EXPECT_TRUE(samepicture(once, before));
+    }
     // The second display finds the window's own picture on the screen. If that were saved as the
     // background, the kill below would bring back the window instead of the noise.
     qx_winbox_windowdisplay(w);
-    EXPECT_TRUE(screen() == once) << "two displays give the picture of one";
+    EXPECT_TRUE(samepicture(screen(), once)) << "two displays give the picture of one";
     qx_winbox_windowkill(w);
-    EXPECT_TRUE(screen() == before);
+    EXPECT_TRUE(samepicture(screen(), before));
   }
 }
 
@@ -112,10 +174,9 @@
   std::vector<uint16_t> moved = screen();
   // The old place at 10, 10 lies in this corner and the new one at 300, 200 is clear of it, so
   // every pixel here must be background again before the window is killed.
-  for (int32_t y = 0; y < 100; ++y)
-    for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(moved[y * 640 + x], before[y * 640 + x]) << x << "," << y;
-  qx_winbox_windowkill(w);
-  EXPECT_TRUE(screen() == before);
+  ASSERT_TRUE(samepicture(moved, before, 0, 0, 100, 100));
+  qx_winbox_windowkill(w);
+  EXPECT_TRUE(samepicture(screen(), before));
 }
 
 TEST_F(qx_winbox_window, drawing_inside_the_content) {
@@ -146,11 +207,10 @@
   // Of the 50 x 50 box only columns and rows 95 to 101 remain, a 7 x 7 square of 0x001F, full
   // blue. The whole screen is compared, so a spill onto the frame or the background would be
   // caught.
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      bool in = x >= ux + 95 && x < ux + 102 && y >= uy + 95 && y < uy + 102;
-      ASSERT_EQ(buffer()[y * 640 + x], in ? 0x001F : before[y * 640 + x]) << x << "," << y;
-    }
+  std::vector<uint16_t> expected = before;
+  for (int32_t y = 95; y < 102; ++y)
+    for (int32_t x = 95; x < 102; ++x) expected[(uy + y) * 640 + ux + x] = 0x001F;
+  ASSERT_TRUE(samepicture(screen(), expected));
   qx_winbox_windowdrawpixel(w, 102, 5, 255, 0, 255, 0, 0, 255, 255, 255, 255);
   EXPECT_EQ(buffer()[(uy + 5) * 640 + ux + 102], before[(uy + 5) * 640 + ux + 102]);
   qx_winbox_windowkill(w);
@@ -242,8 +302,8 @@
   }
   // 100 and -1 lie on either side of the accepted 0 to 99, so both pictures show the bare
   // scroller.
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "value 100 of 0..100 shows no knob";
-  EXPECT_FALSE(pictures[0] == pictures[2]);
+  EXPECT_TRUE(samepicture(pictures[0], pictures[1])) << "value 100 of 0..100 shows no knob";
+  EXPECT_FALSE(samepicture(pictures[0], pictures[2])) << "value 0 shows the knob";
   qx_twbwindow* w = make(100, 40, 10, 10);
   int32_t lo = 0, hi = 100, pos = 0, val = 40;
   qx_winbox_windowcreatevscrollerressource(w, "V", "", 5, 5, &lo, &hi, 5, &pos, &val, 0);
@@ -275,7 +335,7 @@
     pictures[i] = screen();
     qx_winbox_windowkill(w);
   }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+  EXPECT_TRUE(samepicture(pictures[0], pictures[1]));
 }
 
 TEST_F(qx_winbox_window, menu_records) {
